The naming tests do not show that a tool's answer is refused for its size alone, or for not being UTF-8. Cover both for a tool that exits successfully, next to acceptable answers that still give a name, so a regression in either check is noticed.

The case that runs `exec yes long-answer` expects `std::nullopt`, but it cannot say why there is no name. A tool that never ends can be refused because its output is too large or because it runs into the time-out, and the `limits` passed there probably carry a short one. If the `maxOutputBytes` check stopped working, that expectation could still hold. It also says nothing about encoding, although `runClaude` is documented to return nothing for output that is not UTF-8.

To isolate each reason, I want tools that finish by themselves with status 0 and whose last line is a perfectly good name. Each refused answer gets an accepted counterpart, so the only difference is the property under test. The size pair runs the same script twice, first with default limits and then with a fresh `Limits` whose `maxOutputBytes` is 100. Reusing the existing `limits` would bring its other settings back into the question.

The long script prints 200 `x` characters and then `Sales Chart`, which is 213 bytes with the two newlines. Under the default limit of 1 << 20 bytes it gives `sales-chart`; under 100 bytes it must give nothing. I stay well above the limit because the documentation does not settle what happens at exactly the limit. For encoding, `Caf` followed by the bytes 303 251 (octal) is valid UTF-8, so the last line gives `beach-selfie`. With the single byte 351 before the newline the sequence is invalid, and the whole answer has to be dropped even though its last line is plain ASCII.

All four checks install a tool and ask for a name with the same recognised text, so a small fixture helper beside `installTool` keeps them to one line of intent each. Its text is longer than `minTextLength`, so the text prompt is used and no picture is involved. The existing expectations stay as they are, and the program itself needs no change.

@@ -91,6 +91,13 @@
         file.write(script.toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The name for a screenshot with enough text when the tool runs `answer`.
+    std::optional<QString> nameFrom(const QString &answer, const SmartNaming::Limits &limits = {})
+    {
+        installTool(answer);
+        return m_naming.suggestNow(QStringLiteral("Some recognised text"), m_image, limits);
     }
 
     QStringList arguments() const
@@ -196,6 +203,19 @@
     installTool(QStringLiteral("exec yes long-answer"));
     EXPECT_EQ(m_naming.suggestNow(QStringLiteral("Some recognised text"), m_image, limits),
               std::nullopt);
+
+    // One that ends by itself but is over the size limit is refused, whatever its last line.
+    const QString wordy = QStringLiteral("echo '%1'\necho 'Sales Chart'")
+                              .arg(QString(200, QLatin1Char('x')));
+    SmartNaming::Limits tight;
+    tight.maxOutputBytes = 100;
+    EXPECT_EQ(nameFrom(wordy), QStringLiteral("sales-chart"));
+    EXPECT_EQ(nameFrom(wordy, tight), std::nullopt);
+
+    // So is one with a byte that is not UTF-8, even before a good last line.
+    EXPECT_EQ(nameFrom(QStringLiteral("printf 'Caf\\303\\251\\nBeach Selfie\\n'")),
+              QStringLiteral("beach-selfie"));
+    EXPECT_EQ(nameFrom(QStringLiteral("printf 'Caf\\351\\nBeach Selfie\\n'")), std::nullopt);
 
     // An error message on a failing exit is not a name.
     installTool(QStringLiteral("echo 'Rate Limit Exceeded'\nexit 1"));
